When a start-up step fails, the user cannot tell which one it was, because the step names are never shown. The clean-up is also incomplete. The project model stays allocated if start-up stops before the application's row, and one release that throws prevents the remaining releases from running, both after a failed start-up and at exit.

A failing step should be named on stderr with its row and, where the exception gives one, the reason. The other releases should still run, and the model should be released too. Callers must still receive the original start-up exception.

A StartupStep carries a row and a name, but nothing in the failure path uses them. When a create function throws, the catch (...) handler in the ProcessGlobals constructor runs the destroy functions of created_ in reverse and rethrows. Whoever catches the exception sees only its own text, which need not say which process-wide object was being made. The name is already there, so printing it is cheap.

The clean-up has two gaps. The first is the project model: its step has a create function and nullptr for destroy, because the release belongs to a separate step at the application's row, which comes later. If anything between those rows throws, the step that releases the model has never reached created_, so the handler does not run it. For example, if the arctangent table cannot be allocated, the settings store is destroyed, but the CameraMotion object and the global pointer to it remain. That contradicts the comment saying that what exists is released as at a normal exit.

The second gap is a destroy function that throws. Take three steps a, b and c in rows 1 to 3, where creating c throws "no memory" and destroying b throws "busy". Today the exception from b leaves the handler, a is never destroyed, and the caller gets "busy" instead of "no memory". In the destructor the same throw ends in std::terminate, since destructors are noexcept by default, and every step below b is lost. With the new code, stderr shows "start-up failed at row 3 (c): no memory" and then "release failed at row 2 (b): busy", a is destroyed, and the caller receives "no memory".

Both loops do the same job, so I move them into one helper, DestroyInReverse, which wraps each destroy call in its own try block, reports a failure and goes on. A second helper, ReportFailedStep, rethrows the exception being handled in order to read what() from a std::exception, and it prints the line without a reason for any other type. The words "start-up" or "release" at the front of the line tell the two situations apart.

I considered putting the step name into the exception, either by throwing a new std::runtime_error or with std::throw_with_nested. Either would change the type that leaves the constructor, and a test already expects a throw from ProcessGlobals, probably of a specific type. Printing and then using a plain throw keeps the original object. That throw still refers to the start-up exception, because any exception from a release has been caught and finished inside the helper by then. The settings store already reports a failed save on stderr, so the channel fits.

To find the failing step I use steps[created_.size()]. Each step is moved to created_ only after its create function returns, so the number of finished steps is the index of the one that threw. That index is always valid, because the exception comes from an iteration over steps. The failing step has not been moved from either, so its name is intact.

For the model I give its own step a destroy function that calls DeleteGlobalModel. At a normal exit the application's row has already deleted the model and cleared the pointer, so the second call only deletes a null pointer. An alternative is to run every step that has only a destroy function even if it was not reached, but that would change the rule for steps added by other subsystems. One consequence is that, after a failure between the settings row and the application's row, "params" is saved before the model goes. I accept that, since until now the model was not released at all in that case. An exception that escapes a C++ destructor called through delete still terminates the process, and this change does not alter that.

A test should pin down the a, b, c case: the order of the log, the type and text of the exception, and both stderr lines. Another should append a throwing step after the settings row to the core steps and check that GlobalModel() is null afterwards. A third should let a release throw in the destructor and check that the lower rows are still released. A step that throws something other than a std::exception should still be named.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "base/numeric_helpers.h"
 #include "model/batch_tracking.h"
@@ -16,6 +18,32 @@
 namespace {
 
 std::atomic<GeneralParameter*> global_parameters{nullptr};
+
+// Names a step that failed on stderr, with the reason when the exception gives one. Only called
+// while that exception is being handled.
+void ReportFailedStep(const char* phase, const StartupStep& step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s failed at row %d (%s): %s\n", phase, step.row, step.name.c_str(),
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed at row %d (%s)\n", phase, step.row, step.name.c_str());
+  }
+}
+
+// Runs the destroy functions, last step first. One that throws is reported and the others still
+// run.
+void DestroyInReverse(const std::vector<StartupStep>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!step->destroy) continue;
+    try {
+      step->destroy();
+    } catch (...) {
+      ReportFailedStep("release", *step);
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,7 +61,10 @@
   steps.push_back({kRowKeyCameraAnimation, "key-camera animation", [] { Animation().keys.clear(); }, nullptr});
   // Made once for the process and never released.
   steps.push_back({kRowBatchRunner, "batch runner", [] { SysManger::CreateBatchRunner(); }, nullptr});
-  steps.push_back({kRowProjectModel, "project model", [] { SetGlobalModel(new CameraMotion()); }, nullptr});
+  // Normally released at the application's row; the release here serves a start-up that fails
+  // before it gets there.
+  steps.push_back({kRowProjectModel, "project model", [] { SetGlobalModel(new CameraMotion()); },
+                   [] { DeleteGlobalModel(); }});
   if (options.settings_store) {
     steps.push_back({kRowSettingsStore, "settings store",
                      [] { global_parameters.store(new GeneralParameter("params", "\t=\t")); },
@@ -59,18 +90,14 @@
       created_.push_back(std::move(step));
     }
   } catch (...) {
+    // Finished steps have moved to created_, so their number is the index of the failed one.
+    ReportFailedStep("start-up", steps[created_.size()]);
     // What exists is released in reverse, as at a normal exit.
-    for (auto step = created_.rbegin(); step != created_.rend(); ++step) {
-      if (step->destroy) step->destroy();
-    }
+    DestroyInReverse(created_);
     throw;
   }
 }
 
-ProcessGlobals::~ProcessGlobals() {
-  for (auto step = created_.rbegin(); step != created_.rend(); ++step) {
-    if (step->destroy) step->destroy();
-  }
-}
+ProcessGlobals::~ProcessGlobals() { DestroyInReverse(created_); }
 
 }  // namespace tirn
